The report values benchmark gives one time for expanding the body texts' placeholders and computing the tables' sums together, and its "parts" counter adds both kinds into one number. When the time goes over the 100 ms goal, nothing in the output says which kind of work to look at.

Please make it possible to time the body texts alone and the tables alone over the same report and group, and have the output state how many texts and how many tables were evaluated. The combined benchmark should keep its name, its work and its "parts" counter, so that its results stay comparable.

BM_ReportValues walks the headings of the template document, and for every part of every alternative it either calls ComputeSums on a table or runs ExpandPlaceholders on a copy of a body text's first variant. Both branches increment the same evaluated integer, and the only thing reported besides the time is that sum, as state.counters["parts"]. So the benchmark says whether the goal is met, but not which of two quite different code paths uses the time.

A small example shows the gap. Take a heading with one alternative that holds one body text and one table. Under the present lines the run reports parts = 2 and a single time. A heading whose alternative holds two body texts and no table also reports parts = 2. If ComputeSums becomes twice as slow, the time rises, and the counter gives no hint whether the tables or the texts are the cause.

I want two further benchmarks on the same setup, one that evaluates only the body texts and one that evaluates only the tables. The walk itself should stay in one function. If I copied ValuesBenchRub into a text version and a table version, the copies could drift apart from the combined one, and then a comparison between the three times would mean little. Instead, ValuesBenchRub takes a value of a small enum, ValuesBenchParts, and skips the kind that is not wanted.

The skip belongs inside each branch, after the part's kind is known. A table in a texts-only run enters the GetTabell branch and continues with the next part, so it neither calls ComputeSums nor goes on to the dynamic_cast. A body text in a tables-only run still goes through the dynamic_cast before it is skipped. That is a cheap step next to an expansion, and the combined run pays for it as well, so I leave the order of the two tests as it is.

The single integer becomes a ValuesBenchCounts with texts and tables. For the example heading, the combined run then reports parts = 2, texts = 1 and tables = 1. The texts-only run reports parts = 1, texts = 1 and tables = 0, and the tables-only run reports parts = 1, texts = 0 and tables = 1. The heading with two body texts now reports texts = 2 and tables = 0 in the combined run, so the two headings can be told apart. Keeping "parts" as the sum means that anything reading that counter from the combined benchmark still gets the number it gets today.

The names need some care. Google Benchmark's BENCHMARK_CAPTURE, or an Arg on the existing registration, would be the shortest way to pass the choice, but both append a suffix to the reported name. BM_ReportValues would then no longer appear under exactly that name, and a comparison with saved results would lose it. I therefore move the body into RunReportValues and give each of the three benchmarks a thin function of its own. The new names, BM_ReportTextValues and BM_ReportTableValues, do not contain the string BM_ReportValues, so a benchmark filter on the old name still selects only the combined run.

The two partial times do not add up to the combined one, and a reader should know that. Every iteration makes a new CKontoBuf, builds the row maps of a CSaldoFromRadID and refreshes the fields, whatever kind of part follows. I considered moving this preparation out of the timed loop, but that would change what the 100 ms goal covers. Running it in the partial benchmarks too keeps each of them a realistic pass over the report. The account buffer loads itself on the first question put to it, so its loading falls into every iteration that asks for an account selection. The comment at the top says that the two times together count the preparation twice.

The counts have to be reset in each iteration, as evaluated is now. The counters describe one pass over the document, not the sum over all iterations, and the number of iterations is chosen by the library. Assigning a fresh ValuesBenchCounts at the place where evaluated is set to 0 keeps that meaning for both fields. The recursion into the sub-headings must pass the wanted kind and the same counts on, because otherwise parts below the first level would be evaluated or counted wrongly.

For the combined run the work per part stays the same apart from one enum comparison, which does not matter next to a placeholder expansion or a table's sums. The failure path also stays as it is: when the template cannot be read, RunReportValues calls SkipWithError with the same text, and this now covers all three benchmarks because they share the body.

There is no unit test to write for a benchmark, but the counters allow a simple check. In the combined run, parts must equal texts plus tables. The texts-only run must report tables = 0 and the same number of texts as the combined run, and the tables-only run must report texts = 0 and the same number of tables. If one of these does not hold, the walk skips or evaluates the wrong parts. The 100 ms goal stays attached to BM_ReportValues alone, since I have no basis for splitting it between the two kinds.

@@ -7,6 +7,14 @@
 //                     table's sums computed, over every alternative, with
 //                     the group's account buffer, row balances and fields
 //                     (goal: under 100 ms).
+//   BM_ReportTextValues
+//                     the same pass with the body texts alone.
+//   BM_ReportTableValues
+//                     the same pass with the tables alone.
+//
+// Each pass reads the rows' amounts and the fields afresh, so the times of
+// the last two together count that preparation twice. The counters "texts"
+// and "tables" give the parts evaluated in one pass, "parts" their sum.
 #include <benchmark/benchmark.h>
 
 #include "CentreGroup.h"
@@ -44,33 +52,48 @@
     bool m_bReady = false;
 };
 
-// Every alternative of every heading, sub-headings included.
+// The kind of parts a benchmark evaluates.
+enum class ValuesBenchParts { kAll, kTexts, kTables };
+
+// The parts evaluated in one pass over the document.
+struct ValuesBenchCounts {
+    int texts = 0;
+    int tables = 0;
+};
+
+// The wanted parts of every alternative of every heading, sub-headings
+// included.
 void ValuesBenchRub(CReportRub& rub, CSaldoFromRadID& radIds, CKontoBuf& kontoBuf, const CArReportContext& report,
-                    int& evaluated) {
+                    ValuesBenchParts wanted, ValuesBenchCounts& counts) {
     for (int a = 0; a < rub.GetAltCount(); ++a) {
         CReportAlt* alt = rub.GetAlt(a);
         for (int p = 0; p < alt->GetPartCount(); ++p) {
             if (CRepTabell* table = alt->GetTabell(p)) {
+                if (wanted == ValuesBenchParts::kTexts) continue;
                 (void)table->ComputeSums(kontoBuf, radIds, &report);
-                ++evaluated;
+                ++counts.tables;
             } else if (auto* text = dynamic_cast<CRepText*>(alt->GetPart(p))) {
+                if (wanted == ValuesBenchParts::kTables) continue;
                 CString value = text->GetText1();
                 (void)ExpandPlaceholders(radIds, kontoBuf, &report, value, false);
                 benchmark::DoNotOptimize(value);
-                ++evaluated;
+                ++counts.texts;
             }
         }
     }
-    for (int s = 0; s < rub.GetSubRubCount(); ++s) ValuesBenchRub(*rub.GetSubRub(s), radIds, kontoBuf, report, evaluated);
+    for (int s = 0; s < rub.GetSubRubCount(); ++s)
+        ValuesBenchRub(*rub.GetSubRub(s), radIds, kontoBuf, report, wanted, counts);
 }
 
-void BM_ReportValues(benchmark::State& state) {
+// The wanted parts of the whole template evaluated once per iteration, the
+// account buffer, row balances and fields made anew each time.
+void RunReportValues(benchmark::State& state, ValuesBenchParts wanted) {
     ValuesBenchSetup setup;
     if (!setup.Ready()) {
         state.SkipWithError("the template could not be read");
         return;
     }
-    int evaluated = 0;
+    ValuesBenchCounts counts;
     for (auto _ : state) {
         CKontoBuf kontoBuf(GetSamtrakData());
         CSaldoFromRadID radIds;
@@ -80,12 +103,23 @@
         CArReportContext report;
         report.fields = &fields;
         report.group = GetSamtrakData();
-        evaluated = 0;
+        counts = ValuesBenchCounts{};
         CReportDoc& doc = *setup.ctrl.GetTemplateDoc();
-        for (int i = 0; i < doc.GetRubCount(); ++i) ValuesBenchRub(*doc.GetRub(i), radIds, kontoBuf, report, evaluated);
+        for (int i = 0; i < doc.GetRubCount(); ++i)
+            ValuesBenchRub(*doc.GetRub(i), radIds, kontoBuf, report, wanted, counts);
     }
-    state.counters["parts"] = evaluated;
+    state.counters["parts"] = counts.texts + counts.tables;
+    state.counters["texts"] = counts.texts;
+    state.counters["tables"] = counts.tables;
 }
+
+void BM_ReportValues(benchmark::State& state) { RunReportValues(state, ValuesBenchParts::kAll); }
 BENCHMARK(BM_ReportValues)->Unit(benchmark::kMillisecond);
 
+void BM_ReportTextValues(benchmark::State& state) { RunReportValues(state, ValuesBenchParts::kTexts); }
+BENCHMARK(BM_ReportTextValues)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTableValues(benchmark::State& state) { RunReportValues(state, ValuesBenchParts::kTables); }
+BENCHMARK(BM_ReportTableValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
